When a modal run is still open after its driver has finished, the test fails with one fixed sentence. It does not say which dialogs were open, whether they were visible or enabled, or where the focus was, and the repeated failures of one run look the same. If the run survives the last attempt to end it, the driver thread stops without a word and the test simply hangs. Make these failures describe the window thread's open dialogs and tell the attempts apart, and report a run that cannot be ended. Drivers that end their run properly must see no difference.

DriverMain is the safety net of a modal run. After the test's drive function returns, it waits RUN_END_GRACE_MS, which is 5000 ms, for hRunOver. If the event does not come, it adds a failure and destroys the thread's dialogs through OnUi, up to four times. The failure text is the constant "the modal run was still open after the driver had finished". It is correct, but it tells the reader nothing that helps to find the cause.

The facts that explain such a failure exist only at that moment, because the next statement destroys the dialogs. A dialog that was never shown, an outer dialog still disabled by an inner one, and a key press that went to the wrong control all give the same sentence today. The second problem is the end of the loop: after the fourth attempt DriverMain returns 0 without checking whether that attempt worked. If it did not, the test's thread stays in its modal loop, and the output says nothing about that.

The first choice is where to collect the description. This code normally reads window state on the window thread through OnUi, and the existing clean-up does exactly that. For the report I do not want it, because OnUi sends a message to the window thread and waits for the answer. If that thread is stuck outside any message loop, the call blocks, and a report built that way would replace today's plain failure with silence. So the driver thread collects the facts itself, before it calls OnUi.

That works because the calls involved do not need the other thread to answer. EnumThreadWindows accepts a thread id, so g_dwUiThread is enough, and the class name, the visible and enabled states and the control id can be read from any thread. The title is the exception: GetWindowText on a window of the same process sends WM_GETTEXT, so it has the blocking problem too. InternalGetWindowText reads the stored text without a message, and I use it for that reason. GetGUIThreadInfo gives the active window and the focus window of the other thread in the same way.

The report must cover the same windows that the clean-up destroys, otherwise it could stay silent about a dialog that the next step removes. DestroyDialogProc holds that rule inline: class "#32770" or RECORDER_CLASS. I move the test into IsDialogWindow and let both enumeration callbacks use it. The destroying callback keeps its behaviour, since the two compared names and the DestroyWindow call stay the same.

As an example, take a run left open on a visible dialog titled Options, with the focus in control 1001. The present lines give only the fixed sentence. The new lines give that sentence, then "(round 1 of 4); dialogs of the window thread:", and below it the line #32770 L"Options", visible, enabled, active, focus in control 1001. If an outer dialog waits behind an inner one, it gets its own line, normally with "disabled", and the reader can see which dialog held the run.

The list can also be empty, for instance when a round has destroyed the dialogs but a loop has not ended yet. Then the report says "none", which is useful in itself: the loop is waiting although no dialog is left. The round number matters for the same reason, because a later report describes what remained after the earlier clean-up. The number of rounds becomes the constant RUN_END_ROUNDS, so that the loop and the text cannot disagree, and it keeps the value 4.

For the silent ending, I add one more wait of RUN_END_GRACE_MS after the loop. If hRunOver is signalled, nothing further is reported, so a fourth round that succeeds adds no extra failure. If it is not signalled, the driver reports that the run could not be ended, with the dialogs that are still there. This does not cure the hang, and I do not try to: ending a thread by force inside a test program would leave its windows and locks in an unknown state. It does mean that the last line of the output explains why the program is standing still.

Some details need care. A window can disappear between the enumeration and the reads. Its class name is then empty and it is skipped, or only its title is empty, and neither case is harmful. Titles may hold Chinese text, so I pass them through testing::PrintToString, which quotes the wide string and escapes what is not plain ASCII. If GetGUIThreadInfo fails, the zeroed structure leaves both handles null, and the line just lacks the active and focus parts. The original sentence stays unbroken at the start of the message, so anything that looks for it still finds it.

A driver that ends its run in time takes the same path as before: the first wait succeeds and DriverMain returns 0 before any description is built. The existing dialog tests should therefore need no change. A test of the report itself would run a dialog with a driver that does nothing, expect the non-fatal failure across threads, and look for the dialog's class name and "round 1 of 4" in its text. Such a test costs at least one full grace period of 5000 ms, so one case is enough.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const UINT WM_UI_CALL = WM_APP + 0x3F00;
 const DWORD RUN_END_GRACE_MS = 5000;
+const int RUN_END_ROUNDS = 4; // attempts to end a run left open
 
 LRESULT CALLBACK UiWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (nMsg == WM_UI_CALL)
@@ -33,22 +36,63 @@
     HANDLE hRunOver;
 };
 
-// Destroys the thread's dialogs, the recording ones included: the way out of a run left open.
+// The windows a modal run can stand on: dialogs, the recording ones included.
+bool IsDialogWindow(HWND hWnd) {
+    const std::string strClass = ClassNameOf(hWnd);
+    return strClass == "#32770" || strClass == RECORDER_CLASS;
+}
+
+// Destroys the thread's dialogs: the way out of a run left open.
 BOOL CALLBACK DestroyDialogProc(HWND hWnd, LPARAM) {
-    const std::string strClass = ClassNameOf(hWnd);
-    if (strClass == "#32770" || strClass == RECORDER_CLASS)
+    if (IsDialogWindow(hWnd))
         ::DestroyWindow(hWnd);
     return TRUE;
+}
+
+struct CDialogReport {
+    GUITHREADINFO gui;
+    std::string strLines;
+};
+
+// Adds a line about each dialog to the CDialogReport.
+BOOL CALLBACK DescribeDialogProc(HWND hWnd, LPARAM lParam) {
+    if (!IsDialogWindow(hWnd))
+        return TRUE;
+    auto* pReport = reinterpret_cast<CDialogReport*>(lParam);
+    // Unlike GetWindowText, this sends no message to the window.
+    WCHAR szTitle[256] = L"";
+    ::InternalGetWindowText(hWnd, szTitle, 256);
+    std::string& str = pReport->strLines;
+    str += "\n  " + ClassNameOf(hWnd) + " " + testing::PrintToString(std::wstring(szTitle));
+    str += ::IsWindowVisible(hWnd) ? ", visible" : ", hidden";
+    str += ::IsWindowEnabled(hWnd) ? ", enabled" : ", disabled";
+    if (hWnd == pReport->gui.hwndActive)
+        str += ", active";
+    if (::IsChild(hWnd, pReport->gui.hwndFocus))
+        str += ", focus in control " + std::to_string(::GetDlgCtrlID(pReport->gui.hwndFocus));
+    return TRUE;
+}
+
+// The window thread's dialogs, one per line. Read from the driver thread without a message, so
+// that a window thread that serves none cannot hold up the report.
+std::string DescribeOpenDialogs() {
+    CDialogReport report{};
+    report.gui.cbSize = sizeof report.gui;
+    ::GetGUIThreadInfo(g_dwUiThread, &report.gui);
+    ::EnumThreadWindows(g_dwUiThread, DescribeDialogProc, reinterpret_cast<LPARAM>(&report));
+    return report.strLines.empty() ? "\n  none" : report.strLines;
 }
 
 DWORD WINAPI DriverMain(void* pParam) {
     auto* pContext = static_cast<CDriverContext*>(pParam);
     (*pContext->pDrive)();
     // Nested runs take one round each.
-    for (int nRound = 0; nRound < 4; ++nRound) {
+    for (int nRound = 1; nRound <= RUN_END_ROUNDS; ++nRound) {
         if (::WaitForSingleObject(pContext->hRunOver, RUN_END_GRACE_MS) == WAIT_OBJECT_0)
             return 0;
-        ADD_FAILURE() << "the modal run was still open after the driver had finished";
+        ADD_FAILURE() << "the modal run was still open after the driver had finished (round "
+                      << nRound << " of " << RUN_END_ROUNDS
+                      << "); dialogs of the window thread:" << DescribeOpenDialogs();
         OnUi([] {
             ::EnumThreadWindows(::GetCurrentThreadId(), DestroyDialogProc, 0);
             // Wakes the loop, which then finds its window gone.
@@ -56,6 +100,10 @@
             return LRESULT{0};
         });
     }
+    // The test's thread may now stay in the run for good: say why before leaving it there.
+    if (::WaitForSingleObject(pContext->hRunOver, RUN_END_GRACE_MS) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "the modal run could not be ended; dialogs of the window thread:"
+                      << DescribeOpenDialogs();
     return 0;
 }
 
